The comparison of the configurator's popup menu with its buttons misses things a user would notice. It counts launches without saying what was started, so Go would pass even if neither way started anything. It ignores message boxes and which node is current afterwards. Each command also runs in a fresh window, so nothing shows that a moved item can be moved again, or that a changed or added item starts what was typed. The tests should cover these, including several commands in succession, and a mismatch should print readably. The program itself stays as it is.

The popup test builds an `Outcome` for a command given through the popup menu and another for the same command given through its button or the double-click, and then compares the two. `Outcome` holds the shape of the tree, the status text and the number of calls that reached the shell. Only the tree is also checked against a literal, namely `after`. Everything else is only required to be the same both ways.

That is weakest for Go. Its row selects Editor and expects "Tools[Editor,Ghost],Games[Chess],Mail", which is the menu before the command as well. If neither the popup item nor the double-click started anything, the tree would match the literal, `launches` would be 0 on both sides, and the row would pass. The comment above the test warns about exactly this kind of agreement between two ways that both do nothing, but the literal tree cannot catch it for a command that changes no node.

The count is also too coarse when something does start. One way could start Editor with stray parameters and the other without, and both would report 1. I therefore replace the count with text that names the file and its parameters for each call, and I give the table row an expected text for it. For Go on Editor that text is C:\Windows\notepad.exe with nothing after it, because the sample menu gives Editor no parameters. The member defaults to an empty string, so the other rows need no new column and now also state that their command starts nothing.

Two more things belong in `Outcome`. One is the caption of the current node, because the next command acts on that node. The other is the list of message boxes, because a box shown by only one of the two ways is something a user would certainly notice. `HeadlessHost::Box` already has a defaulted comparison, so the defaulted comparison of `Outcome` still works with a vector of boxes in it.

I do not add a literal for the current node. Which node becomes current after Add or Delete is not something I can derive from these rows, and guessing it would turn the test into a claim about behaviour that I have not checked. Comparing the two ways is safe there. For the move commands a better check exists, which is to give another command without selecting anything and look at where the node ends up.

That leads to the larger gap. `Perform` creates a `Configurator`, selects one node, gives one command and returns. No row shows what a second command does in the same window, although editing a menu is normally a series of commands. A move that lost the current node would leave the right tree after one step, and the existing literal would accept it.

I make `Perform` take a list of steps instead of a table row. A step names a popup item and, optionally, the node to select before it; a null selection means that the command acts on whatever node is current by then. The single-command test passes a list of one step, so there is still only one place that knows how to give a command through the popup menu or through the window.

The way through the window needs the button for an item, and `kPopupCases` already pairs each name with its button or with the double-click. I look the item up there rather than repeat the member pointers in the new table. An unknown name throws `std::invalid_argument`, so that a typing mistake in a step fails with a message of its own. I also keep `kPopupCases` at one row per item, because its comment says that a test below relies on the order of its rows. Sequences mixed into it would break that relation, so they get a table of their own.

A concrete sequence starts with Ghost selected and gives Left, Down and Right. After Left the roots are Ghost, Tools with Editor, Games with Chess, and Mail. Down takes Ghost past Tools. Right then puts it into the sibling before it, which is Tools, behind Editor. The result is "Tools[Editor,Ghost],Games[Chess],Mail", the menu it began with. Under the present code this sequence cannot be expressed at all. With steps, a selection lost after Left would leave Ghost among the roots or fail in some other way that the literal shows.

A second example covers the data behind a caption. The scripted editor types Notepad, C:\Windows\notepad.exe and /n. The present Change row starts from Editor, whose command is already C:\Windows\notepad.exe, and checks only that the caption becomes Notepad, so a Change that forgot the command or the parameters would pass. The new sequence changes Mail and then gives Go. The tree must end in Notepad, and the launch must read C:\Windows\notepad.exe /n. Had the old record survived, it would read D:\Mail\mail.exe /check.

Add and AddChild get the same treatment, except that the second step selects Notepad by name, since I do not want to assume which node is current after an addition. Starting Add from Mail also covers a root as the starting node, where the new item goes to the end of the roots. `MenuTree::addSibling` describes exactly that. Delete is followed by Go on Mail, which shows that the rest of the menu can still be started once an item has gone.

I leave out sequences whose result I would have to guess. Up on a first sibling, Down on a last one and Right without a sibling before it are interesting, but nothing in these rows says what they leave behind. The steps I choose keep to neighbours for which the existing rows and the comment on `kPopupCases` already state the result.

With five members in `Outcome`, a failed comparison has to be legible. Without a printer GoogleTest falls back to dumping the bytes of the object, which tells nobody whether the status line or the launch differed. A `PrintTo` beside the struct writes each member with its label. The status line and the boxes are Windows-1251 text, so they go through `Cp1251ToUtf8` first; the captions and commands used here are plain ASCII.

The tests should therefore pin three things: that each popup item leaves the expected tree and starts exactly what it should, that a moved or changed node remains the one the next command acts on, and that an item filled in through the editor is started with the typed command and parameters. In each case the popup menu must also agree with the window's own controls on everything in `Outcome`. Each way still gets its own new window, so neither can influence the other.

@@ -1,5 +1,6 @@
 // The tree's own commands: the expand toggle, the right-button selection that the popup menu
-// acts on, the popup menu's items, and launching, after which the configurator stays.
+// acts on, the popup menu's items, singly and several in a row, and launching, after which the
+// configurator stays.
 
 #include "configurator_rig.h"
 #include "core/cp1251.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -136,6 +141,8 @@
     ui::Button TForm1::*button; // nullptr: a double-click in the tree
     const char* selected;
     const char* after;
+    // What the shell is asked to start, as Launches() writes it; "" when nothing is started.
+    const char* launched = "";
 };
 
 // The rows follow the order of the popup menu, which a test below relies on. Add puts the new item
@@ -151,47 +158,154 @@
     {"Down", "Вниз _", &TForm1::btnDown, "Editor", "Tools[Ghost,Editor],Games[Chess],Mail"},
     {"Right", "В группу >", &TForm1::btnRight, "Ghost", "Tools[Editor[Ghost]],Games[Chess],Mail"},
     {"Left", "Из группы", &TForm1::btnLeft, "Ghost", "Ghost,Tools[Editor],Games[Chess],Mail"},
-    {"Go", "Запустить", nullptr, "Editor", "Tools[Editor,Ghost],Games[Chess],Mail"},
+    {"Go", "Запустить", nullptr, "Editor", "Tools[Editor,Ghost],Games[Chess],Mail", "C:\\Windows\\notepad.exe"},
 };
 
 // What a command leaves behind for a user to see.
 struct Outcome {
     std::string tree;
+    // The caption of the node that the next command would act on; "" when no node is current.
+    std::string current;
     std::string status;
     // Tells a launch from a command that did nothing, since launching changes no node.
-    std::size_t launches;
+    std::string launched;
+    std::vector<ui::HeadlessHost::Box> boxes;
     bool operator==(const Outcome&) const = default;
 };
 
-// Builds a new configurator for each call, so that the run through the popup cannot influence the
-// run through the button.
-Outcome Perform(const PopupCase& p, bool throughPopup) {
+// Names each part, so that a failed comparison shows which of them differs. The status line and the
+// boxes hold Windows-1251 texts.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "tree: " << outcome.tree << "; current: " << outcome.current
+        << "; status: " << Cp1251ToUtf8(outcome.status) << "; launched: " << outcome.launched;
+    for (const auto& box : outcome.boxes)
+        *os << "; " << (box.error ? "error box: " : "box: ") << Cp1251ToUtf8(box.text);
+}
+
+// Every call that reached the shell, in order: the file, then its parameters if it has any, with
+// "; " between two calls.
+std::string Launches(const ScriptedShell& shell) {
+    std::string out;
+    for (const auto& call : shell.calls) {
+        if (!out.empty())
+            out += "; ";
+        out += call.file;
+        if (!call.parameters.empty()) {
+            out += " ";
+            out += call.parameters;
+        }
+    }
+    return out;
+}
+
+// One command given to the window.
+struct Step {
+    const char* item;     // its name in the popup menu
+    const char* selected; // selected just before; nullptr: the node that is current by then
+};
+
+// The row of an item, which knows the button that does the same.
+const PopupCase& CaseOf(const std::string& item) {
+    for (const PopupCase& p : kPopupCases)
+        if (item == p.name)
+            return p;
+    throw std::invalid_argument("kPopupCases has no item " + item);
+}
+
+// Gives all the steps to one window, either through the popup menu or through the buttons and the
+// double-click. Builds a new configurator for each call, so that the run through the popup cannot
+// influence the run through the button.
+Outcome Perform(const std::vector<Step>& steps, bool throughPopup) {
     Configurator c;
     // Prepared for every row, though only the commands that fill in an item use it; these are the
     // rows with Notepad in the resulting tree.
     c.answerEditorWith({"Notepad", "C:\\Windows\\notepad.exe", "/n", ""});
-    c.form.tv1.select(FindNode(c.form.tv1.tree(), p.selected));
-    if (throughPopup)
-        c.form.pm1.choose(p.name);
-    else if (p.button)
-        (c.form.*p.button).click();
-    else
-        c.form.tv1.doubleClick();
-    return {Shape(c.form.tv1.tree()), c.form.stat1.text(), c.shell.calls.size()};
+    for (const Step& step : steps) {
+        const PopupCase& p = CaseOf(step.item);
+        if (step.selected)
+            c.form.tv1.select(FindNode(c.form.tv1.tree(), step.selected));
+        if (throughPopup)
+            c.form.pm1.choose(p.name);
+        else if (p.button)
+            (c.form.*p.button).click();
+        else
+            c.form.tv1.doubleClick();
+    }
+    const MenuNode* current = c.form.tv1.selected();
+    return {Shape(c.form.tv1.tree()), current ? current->caption() : std::string(), c.form.stat1.text(),
+            Launches(c.shell), c.host.boxes};
 }
 
 class ConfiguratorPopup : public ::testing::TestWithParam<PopupCase> {};
 
-// The popup's result is compared with a literal tree first. Comparing the two ways only with each
-// other would also pass if both did nothing.
+// The popup's result is compared with a literal tree and a literal launch first. Comparing the two
+// ways only with each other would also pass if both did nothing.
 TEST_P(ConfiguratorPopup, ItemDoesWhatItsButtonDoes) {
     const PopupCase& p = GetParam();
-    const Outcome popup = Perform(p, true);
+    const std::vector<Step> steps = {Step{p.name, p.selected}};
+    const Outcome popup = Perform(steps, true);
     EXPECT_EQ(popup.tree, p.after);
-    EXPECT_EQ(popup, Perform(p, false));
+    EXPECT_EQ(popup.launched, p.launched);
+    EXPECT_EQ(popup, Perform(steps, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurator, ConfiguratorPopup, ::testing::ValuesIn(kPopupCases), CaseName());
+
+// Several commands in a row in the same window.
+struct PopupRun {
+    const char* name;
+    std::vector<Step> steps;
+    const char* after;
+    const char* launched = "";
+};
+
+// A step without a selection of its own shows that the command before it left its node current:
+// were another node current, or none, the tree would come out differently. The steps that start
+// Notepad show that the command and the parameters typed in the editor reached the item, and not
+// its caption alone; Editor has the same command, but no parameters.
+const PopupRun kPopupRuns[] = {
+    {"UpThenDownPutsTheItemBack", {{"Up", "Ghost"}, {"Down", nullptr}}, "Tools[Editor,Ghost],Games[Chess],Mail"},
+    {"DownThenUpPutsTheItemBack", {{"Down", "Editor"}, {"Up", nullptr}}, "Tools[Editor,Ghost],Games[Chess],Mail"},
+    // Left puts the item before the group it leaves, so it does not undo Right.
+    {"RightThenLeftPassesTheSibling", {{"Right", "Ghost"}, {"Left", nullptr}}, "Tools[Ghost,Editor],Games[Chess],Mail"},
+    {"RightThenLeftPassesAGroup", {{"Right", "Mail"}, {"Left", nullptr}}, "Tools[Editor,Ghost],Mail,Games[Chess]"},
+    // Out of the group, past it, and back in as its last item.
+    {"LeftDownRightComesFullCircle",
+     {{"Left", "Ghost"}, {"Down", nullptr}, {"Right", nullptr}},
+     "Tools[Editor,Ghost],Games[Chess],Mail"},
+    // Games stays, although its only item has gone.
+    {"LeftThenRightMovesToTheGroupBefore",
+     {{"Left", "Chess"}, {"Right", nullptr}},
+     "Tools[Editor,Ghost,Chess],Games,Mail"},
+    {"ChangedItemStartsWhatWasTyped",
+     {{"Change", "Mail"}, {"Go", nullptr}},
+     "Tools[Editor,Ghost],Games[Chess],Notepad",
+     "C:\\Windows\\notepad.exe /n"},
+    {"ItemAddedAmongTheRootsStartsWhatWasTyped",
+     {{"Add", "Mail"}, {"Go", "Notepad"}},
+     "Tools[Editor,Ghost],Games[Chess],Mail,Notepad",
+     "C:\\Windows\\notepad.exe /n"},
+    {"ItemAddedToAGroupStartsWhatWasTyped",
+     {{"AddChild", "Games"}, {"Go", "Notepad"}},
+     "Tools[Editor,Ghost],Games[Chess,Notepad],Mail",
+     "C:\\Windows\\notepad.exe /n"},
+    {"AnotherItemStartsAfterADeletion",
+     {{"Delete", "Ghost"}, {"Go", "Mail"}},
+     "Tools[Editor],Games[Chess],Mail",
+     "D:\\Mail\\mail.exe /check"},
+};
+
+class ConfiguratorPopupRun : public ::testing::TestWithParam<PopupRun> {};
+
+TEST_P(ConfiguratorPopupRun, EndsAsTheSameRunOfButtonsDoes) {
+    const PopupRun& run = GetParam();
+    const Outcome popup = Perform(run.steps, true);
+    EXPECT_EQ(popup.tree, run.after);
+    EXPECT_EQ(popup.launched, run.launched);
+    EXPECT_EQ(popup, Perform(run.steps, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurator, ConfiguratorPopupRun, ::testing::ValuesIn(kPopupRuns), CaseName());
 
 TEST(ConfiguratorPopupMenu, OffersItsNineItemsInOrderOnTheTreeThenTheAdministratorsThree) {
     Configurator c;
